The text report on a course file lists the problems one after another and closes with the number of errors and warnings. When that list is long, a single error is easily lost among repeated warnings, and nothing shows which kinds of problem occur. When a report has more than ten problems, it should also summarise them by kind just before the closing count, errors first. Each kind should be given with its count and the place where it first occurs. Reports with ten problems or fewer, and the JSON report, should stay as they are.

In the text report, writeReport passes over the problems once and writes problemLine for each of them. It then writes the file name with either "no problems" or the two totals from the summary. The totals say how many errors and warnings there are, but not what they are. CourseProblem carries a kind, a short fixed name such as "trail" or "overflow", and the text writer makes no use of it in this loop or in the closing line.

That is fine for three problems and poor for three hundred. The list is in file order, so one error can stand between long runs of warnings, and the closing "1 error, 299 warnings" sends the reader back to search for it. A designer who wants to know whether the 299 warnings are one habit or several different mistakes has to work that out from the messages.

Take a report with one "overflow" error at course 3, record 4, offset 230, and ten "trail" warnings, the first at course 1, record 2, offset 40. Suppose their line numbers are zero, so that a place reads as in the header's example. Today the output is eleven problem lines followed directly by "1 error, 10 warnings". With the tally, a line "  by kind:" comes after the eleventh problem. Below it stand "    overflow: 1 error, at course 3, record 4, offset 230" and then "    trail: 10 warnings, first at course 1, record 2, offset 40". The closing count follows, worded as before.

If one of those warnings goes away, ten problems remain. Ten is not more than kShortList, so the output is the ten lines and the closing count, the same as today. I want such a threshold because a tally under a short list mostly repeats it. The number ten is a judgement: a list of that length can still be read at a glance. It also leaves a clean report alone, because zero problems never reach the tally and the "no problems" branch is still chosen by the same sum.

The summary already has firstOffset, a map from each kind to the offset of its first problem, and it is tempting to print that. However, it holds no counts, and the count is half of what is wanted. It also gives a bare offset, without the course and record that a designer looks for. Adding counts there would change CheckSummary and the checker that fills it, which is far too much for a matter of presentation. Counting in the writer keeps the feature where the text is made.

A ReportSource may also read its findings back from a file, for a check too large to hold. This shapes the tally in two ways. First, I count in the same eachProblem call that writes the lines, since a second call would probably read the whole file again. Second, KindTally keeps only one entry per kind: the severity, the kind, the text of the first place and a count. Its size therefore depends on the number of kinds and not on the number of problems. The summary's totals are known before the pass, so the writer can decide up front whether to count at all.

The entries live in a vector that is searched from the front. There are about twenty kinds, so a map would gain nothing, and the vector keeps the order in which the kinds first occur. That order follows the file, like the list above it. The write function goes over the entries twice, errors first and then warnings, which matches the order in the closing count and puts the rare error at the top. I compare severity as well as kind when matching. The documented kinds each belong to one severity, but this way a count can never be labelled with the wrong one.

The wording of a count is now needed in two places, the tally and the closing line. A small helper, severityCount, calls plural with "error" or "warning" for both, so the two cannot drift apart. The closing line keeps its text, because the helper passes the same words that stand there now. A kind that occurs once says "at" instead of "first at", since there is no second place.

The other callers need no change. The diagnosis code calls writeReport too, so a long report shown there gains the tally as well, which is what I want. The fuzz target compares a separately written text report with formatReport. Both should go through writeReport, so I expect them to stay equal. I leave the JSON writer alone, because scripts already get the kind of every problem from it and can count for themselves.

A test should pin the threshold from both sides: ten problems give no "by kind:" line, and eleven give one. It should also check that an error found after several warnings comes first in the tally, that the place shown is that of the first problem of its kind, and that the counts add up to the closing line. Whether an existing test compares the whole text of a report with more than ten problems still has to be checked.

@@ -2,12 +2,15 @@
  * Turns a check's result into text or JSON. The two writers take a ReportSource, so the same code
  * serves a report in memory and one read back from files; they ask it for the summary, then the
  * courses, then the problems. The two format functions wrap a CourseFileReport in a MemoryReport
- * and collect the writer's output in a string.
+ * and collect the writer's output in a string. Under a long list of problems the text writer adds a
+ * tally by kind, which it takes while it writes the list.
  */
 #include "tools/course/report_format.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "program/trace.hpp"
 #include "tools/course/course_text.hpp"
@@ -25,6 +28,14 @@
          std::to_string(p.column);
   s += (s.empty() ? "" : ", ") + std::string("offset ") + std::to_string(p.offset);
   return s;
+}
+
+// The most problems that the text report lists without a tally by kind: so few are read at a glance.
+constexpr std::size_t kShortList = 10;
+
+// "1 error", "2 warnings".
+std::string severityCount(Severity s, std::size_t n) {
+  return s == Severity::Error ? plural(n, "error", "errors") : plural(n, "warning", "warnings");
 }
 
 // A report held in memory as a source.
@@ -53,6 +64,42 @@
   CheckSummary summary_;
 };
 
+// Counts problems by kind as they are handed over. It keeps one entry for each kind and none of the
+// problems, so that a check too large to hold can be tallied as well.
+class KindTally {
+ public:
+  void add(const CourseProblem& p) {
+    // The kinds are few, so a plain search will do.
+    for (Entry& e : entries_) {
+      if (e.severity == p.severity && e.kind == p.kind) {
+        ++e.count;
+        return;
+      }
+    }
+    entries_.push_back({p.severity, p.kind, place(p), 1});
+  }
+  // Errors before warnings, as in the closing count; within each, in the order of first occurrence.
+  void write(std::ostream& out) const {
+    out << "  by kind:\n";
+    for (Severity s : {Severity::Error, Severity::Warning}) {
+      for (const Entry& e : entries_) {
+        if (e.severity != s) continue;
+        out << "    " << e.kind << ": " << severityCount(s, e.count) << (e.count == 1 ? ", at " : ", first at ")
+            << e.firstPlace << "\n";
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    Severity severity;
+    std::string kind;
+    std::string firstPlace;
+    std::size_t count;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::string severityName(Severity s) { return s == Severity::Error ? "error" : "warning"; }
@@ -75,12 +122,19 @@
   if (r.errors == 0) out << (r.endsInVictory ? ", then the end of the file (victory)" : "");
   out << "\n";
   report.eachCourse([&](const CheckedCourse& c) { out << "  " << courseLine(c) << "\n"; });
-  report.eachProblem([&](const CourseProblem& p) { out << "  " << problemLine(p) << "\n"; });
+  const std::size_t problems = r.errors + r.warnings;
+  KindTally tally;
+  report.eachProblem([&](const CourseProblem& p) {
+    out << "  " << problemLine(p) << "\n";
+    // Counted in this pass, since the source may have to read a file again for another.
+    if (problems > kShortList) tally.add(p);
+  });
+  if (problems > kShortList) tally.write(out);
   out << r.file << ": ";
-  if (r.errors + r.warnings == 0) {
+  if (problems == 0) {
     out << "no problems\n";
   } else {
-    out << plural(r.errors, "error", "errors") << ", " << plural(r.warnings, "warning", "warnings") << "\n";
+    out << severityCount(Severity::Error, r.errors) << ", " << severityCount(Severity::Warning, r.warnings) << "\n";
   }
 }
 
